A welded I-section gets its flexural buckling curve from the welded rows only when its flanges are equal. One with unequal flanges gets 'c' for both axes under "DIN" and "EC". That is too favourable for z once a flange is thicker than 4 cm, and too strict for y below that. Welded I-sections of either flange arrangement, the narrow build's type included, should take the welded letters, with the thicker flange deciding. An axis other than y or z should give 'd' for them too. I-sections with root fillets, and sections of other types, should keep today's letters.

The automatic choice takes a section with a `welded` flag, but reads that flag in one place, inside the branch for `kRolledI`, which is 138. A section of any other type passes that branch by and ends in the last two lines. Under "DIN" these return 'c' unless the type is `kRhs`, and under "EC" they call `EcOther`, which returns 'c' for anything that is neither `kRhs` nor `kAngle`. So for an unequal-flange I-section the flag is set and then ignored.

Such sections do arrive with the flag set. `IsWelded` starts from `IsISection()`, which I know accepts three profile types: 138, 130 for unequal flanges, and 136, the narrow build's type for flanges or root radii that differ. The header comment on `IsWelded` even promises that an I-section without root fillets takes the welded rows of the buckling curves. The private constants in this file know just one of those three types, and this is where the promise breaks.

The error goes both ways. `WeldedI` gives b and c for flanges up to 4 cm and c and d above that. A flat 'c' is therefore right for z with thin flanges and for y with thick ones, and wrong in the other two cases. With thin flanges y is judged too strictly, which merely wastes steel. With a thick flange z gets 'c' where the table demands 'd', and that is the unsafe case and the main reason to act. The imperfection factor of 'c' is 0.49 and that of 'd' is 0.76, so the buckling resistance about z comes out too high.

Take type 130 under "EC", welded, with `t1` = 5 and `t2` = 2. Today neither the flag nor the thickness is looked at, and both y and z give 'c'. With the welded rows in charge, `t` is the larger thickness, 5, which is above 4.0, so y stays 'c' and z becomes 'd'. The same section with `t1` = 3 and `t2` = 2 also gives 'c' twice today. It should give 'b' for y and 'c' for z. Under "DIN" both examples have the same results, because `WeldedI` serves both norms alike.

The simplest repair would be to widen the existing branch so that it accepts all three I types. I decide against that, because the branch also holds the rolled rows. A filleted section of type 130 or 136 would then move from 'c' to letters such as 'a' for y, and I have no basis here for giving a rolled section with unequal flanges the rows of an ordinary rolled one. The welded test therefore has to stand on its own, ahead of the rolled branch, and the rolled branch stays restricted to 138.

Testing `s.welded` alone would be shorter still. The field is documented as meaning an I-section without root fillets, so a correct caller never sets it on anything else. But today a hollow section or an angle with the flag set keeps its own letter, and I want that to remain so. A small predicate, `IsIType`, keeps the flag meaningful for I-sections alone.

For the type numbers I prefer the constants that `c1_ferrant.h` already declares, which this file includes: `kProfileRolledI`, `kProfileOtherI`, `kProfileNarrowI`, `kProfileRHS` and `kProfileAngle`. Adding two more private numbers would work, but a second list kept by hand is how two of the types came to be missed. The values of the three existing ones are the same, 109, 135 and 138, so swapping the names alters no result.

The axis needs care. The present I-section branch returns 'd' for an axis that is neither y nor z before it looks at any row, whereas `Pick` treats everything except 'y' as z. If the welded test moves out of that branch, it would lose the check. I put the rule into `Pick` itself, so both the welded and the rolled rows get it from one place. For type 138 the outcome is unchanged. A welded section of type 130 or 136 asked for axis 'x' goes from 'c' to 'd', which is what the header says of any other letter. Sections outside the two tables never reach `Pick` and are not affected.

The ratio `hb` is needed for the rolled rows alone, so `h`, `b` and `hb` can move into that branch along with the comment on a missing flange width. This makes it plain that a welded section depends on neither its h/b nor its steel. The `highStrength` flag stays outside the branch, because `EcOther` also reads it. Its negated comparison, with the deliberate treatment of NaN and of strengths of 0.001 or less, remains as it is.

For unequal flanges, choosing by the larger of `t1` and `t2` is the cautious reading, since one thick flange is enough to move z to 'd'. The boundary belongs to the thin row: 4.0 exactly still gives b and c. A thickness that is NaN in `t1` fails `t <= 4.0` and lands in the c and d row, which is also the cautious side. Norms other than "DIN" and "EC" return 'd' before any of this and do not notice the change.

Members that carry a letter set by the caller are probably untouched, because that letter is meant to override the automatic choice. Utilisations of welded members with unequal flanges will shift where the letter shifts, up or down. That is the intended effect, though any stored comparison values for such members still have to be checked.

A test should set `welded` on types 130 and 136 and run both norms with the larger thickness at 4.0 and just above it, expecting b and c, then c and d. It should swap `t1` and `t2` to show that either flange can decide, and ask for axis 'x' to get 'd'. The same types without the flag should still give 'c', and so should a thick one, so that the rolled rows do not leak in. A hollow section with the flag set should keep its 'b' at 235 N/mm².

@@ -1,6 +1,7 @@
 /*
- * Picks a flexural buckling curve letter from the norm, the section's proportions and the steel,
- * turns a letter into an imperfection factor, and that factor with a slenderness into chi. The
+ * Picks a flexural buckling curve letter from the norm, the section's type, make and proportions,
+ * and the steel, turns a letter into an imperfection factor, and that factor with a slenderness
+ * into chi. A welded I-section takes the welded rows whether its flanges are equal or not. The
  * free functions hold the rules and keep no state; the member's methods at the end feed them from
  * the prepared section. A letter set by the caller overrides the automatic choice. CalcChi joins
  * the last two steps and refuses NaN before they run.
@@ -18,9 +19,12 @@
 
 namespace {
 
-constexpr int kRhs = 109;
-constexpr int kAngle = 135;
-constexpr int kRolledI = 138;
+// The three I-section types: equal flanges, unequal flanges, and the narrow build's type for
+// flanges or root radii that differ. Any of them can be welded.
+bool IsIType(int profileType) {
+  return profileType == kProfileRolledI || profileType == kProfileOtherI ||
+         profileType == kProfileNarrowI;
+}
 
 // Letters for y and z.
 struct CurvePair {
@@ -49,17 +53,24 @@
 }
 
 // Welded I-sections, EN 1993-1-1 Table 6.2 and DIN 18800-2 Table 5 alike:
-// flanges up to 4 cm thick b and c, thicker c and d.
+// flanges up to 4 cm thick b and c, thicker c and d. With unequal flanges
+// t is the thicker one, so a single thick flange leads to c and d.
 CurvePair WeldedI(double t) { return t <= 4.0 ? CurvePair{'b', 'c'} : CurvePair{'c', 'd'}; }
 
-// Every other section: one letter for both axes.
+// Every other section, among them the I-section with root fillets and unequal
+// flanges: one letter for both axes.
 char EcOther(int profileType, bool highStrength) {
-  if (profileType == kRhs) return highStrength ? 'a' : 'b';
-  if (profileType == kAngle) return 'b';
+  if (profileType == kProfileRHS) return highStrength ? 'a' : 'b';
+  if (profileType == kProfileAngle) return 'b';
   return 'c';
 }
 
-char Pick(const CurvePair& p, char axis) { return axis == 'y' ? p.y : p.z; }
+// The letter of one axis; 'd' for an axis that is neither y nor z.
+char Pick(const CurvePair& p, char axis) {
+  if (axis == 'y') return p.y;
+  if (axis == 'z') return p.z;
+  return 'd';
+}
 
 }  // namespace
 
@@ -68,19 +79,21 @@
   if (axis == 'Z') axis = 'z';
   const bool din = norm == "DIN", ec = norm == "EC";
   if (!din && !ec) return 'd';
-  const double h = s.d1 + s.t1 + s.t2;
-  const double b = std::max(s.b1, s.b2);
   const double t = std::max(s.t1, s.t2);
-  // A section without flange width counts as slender (h/b above 1.2) instead of dividing by zero.
-  const double hb = b > 0.001 ? h / b : 9999.0;
+  // Asked before the rolled rows and for every I-section type: the welded rows do not depend on
+  // equal flanges, on h/b or on the steel.
+  if (s.welded && IsIType(s.profileType)) return Pick(WeldedI(t), axis);
   // Negated, so that a strength of 0.001 or less, or NaN, takes the high-strength column as well.
   const bool highStrength = !(fy > 0.001 && fy < 459.9);
-  if (s.profileType == kRolledI) {
-    if (axis != 'y' && axis != 'z') return 'd';
-    if (s.welded) return Pick(WeldedI(t), axis);
+  if (s.profileType == kProfileRolledI) {
+    const double h = s.d1 + s.t1 + s.t2;
+    const double b = std::max(s.b1, s.b2);
+    // A section without flange width counts as slender (h/b above 1.2) instead of dividing by
+    // zero.
+    const double hb = b > 0.001 ? h / b : 9999.0;
     return Pick(din ? DinRolledI(hb, t) : EcRolledI(hb, t, highStrength), axis);
   }
-  if (din) return s.profileType == kRhs ? 'b' : 'c';
+  if (din) return s.profileType == kProfileRHS ? 'b' : 'c';
   return EcOther(s.profileType, highStrength);
 }
 
@@ -124,6 +137,7 @@
 }
 
 bool C1Ferrant::IsWelded() const {
+  // Unequal flanges count too: the automatic curve takes the welded rows for each of these types.
   const bool iSection = IsISection();
   // Without standard-shape values the radius r says nothing, so the section is not taken as
   // welded; a single rounded corner of any element rules it out too.
